The float checks for the JSON writer can pass on a wrong number. The random comparison with printf looks at the digits alone, so a text with a lost minus sign, a misplaced decimal point or a wrong exponent still counts as correct. No fixed case expects a negative non-zero double with its sign, either as a value or as a member name.

The printf comparison should require the same sign, digits and power of ten, and refuse text that isn't a well-formed decimal number. Negative doubles and numbers close to powers of ten should be covered as well. What the existing checks establish must stay established.

The random test writes each number with `WriteFloat`, prints it with printf's e format, and then reduces both texts to bare digits. On the writer's side it cuts the text at `E` and keeps only the characters from 0 to 9. On the printf side it stops at `e` and does the same. Leading and trailing zeros then go from both strings, and what is left is compared.

That reduction throws away most of what makes a number a number. The minus sign isn't a digit, so it vanishes. The position of the point vanishes too, and the exponent is cut off before the comparison. The comment in the loop even admits that sign and magnitude are not compared. So the test proves that the digits are rounded correctly, and nothing more, although half of its numbers are negated and its exponents run from -30 to 30.

Take v = -0.25 with 15 digits. printf gives -2.50000000000000e-01, which the present code reduces to 25. The right text, -0.25, also reduces to 25. But so would 0.25, 2.5, -25 and 25E10, and each of them would pass. Even -0,25 with a comma would pass, because the comma is skipped like any other character that isn't a digit.

The fixed cases don't close this gap. In the `FloatTexts` table the rows with a real number are positive, and the negative zero is expected to lose its sign, so it says nothing about a sign that has to stay. The floating-point member name is 3.14159265, again positive. A writer that dropped the minus from doubles would get through all of this.

I want the comparison to work on the number and not on one notation. The writer picks between plain and exponent notation: 12345.678 with 7 digits is written 12345.68, while 0.00001 is written 1E-5. printf's e format always uses an exponent. Comparing the raw texts would therefore mean copying the writer's choice of notation into the test, which is the wrong thing for a check against an independent source.

The simplest alternative is to pass both texts through `strtod` and compare the two doubles. It would catch a wrong sign or exponent, but it has drawbacks. It stops quietly at the first character it can't use unless the end pointer is checked, and it depends on the C locale for the decimal point. Two texts that differ in extra digits beyond the precision of a double could also give the same value, so the digit comparison would have to remain beside it.

So I take each text apart into a sign, its significant digits and the power of ten of its first digit. `ReadDecimal` does this for both sides, and the result is the same whatever the notation. For -0.25 it collects the digits 025 with exponent 0, drops one leading zero, and ends with a minus, 25 and exponent -1. For printf's -2.50000000000000e-01 it starts at exponent 0, adds the written -1, strips the trailing zeros, and ends in the same place. The wrong text 2.5 now gives no minus and exponent 0, so it fails twice over.

The reader also has to be strict about form, since skipping unknown characters is part of the present problem. It wants an optional minus, at least one digit, digits after a point if there is one, digits after an exponent mark if there is one, and then the end of the text. That refuses null, a comma and a bare trailing point. It doesn't refuse superfluous leading zeros, which the present comparison also tolerates; the fixed texts in `FloatTexts` are the better place to pin exact notation.

Zero needs a rule of its own. When a number is rounded to three decimals, a tiny one becomes 0, and every second number is negated, so printf may see -0.0 and print a minus. The writer is expected to give 0 for it. `ReadDecimal` therefore gives zero the single digit 0, exponent 0 and no sign, so both forms agree. This doesn't hide a stray -0 from the writer, because the table keeps its row that expects exactly 0 for -0.0.

The comparison itself moves into `FloatTextMatchesPrintf`, which returns a `testing::AssertionResult`. Two tests need it, and this way a failure shows the value, the digit count, the writer's text and printf's text together. The random loop asserts on it for 15 and 7 digits and still stops at the first failure. The seed and the way the numbers are drawn stay as they are, so the same engine output is used.

Once magnitude counts, numbers near a power of ten deserve their own sweep, because that is where the integer part gains a digit and where rounding can carry. With 7 digits, 9.9999999 rounds to ten: printf gives 1.000000e+01, which reads as digit 1 and exponent 1. The text 10 reads the same way. The text 1 would pass today, since both sides strip down to 1, but its exponent is 0 and it now fails. Random mantissas almost never land close enough to ten to hit this carry.

The sweep uses the exponents -30 to 30, the range the random test already draws from, with four factors and both signs. The factor 9.999999999999999 is there for the carry at 15 digits, as 9.9999999 is for 7. I stay inside that range on purpose: going out to the limits of a double would be a new claim about the writer and not a repair of this comparison.

For exact texts I add negative twins of four rows in `FloatTexts`, covering plain and exponent notation and both digit counts. I also write a member named by the double -0.25, which should appear as "-0.25" in quotes. The header says a numeric name is quoted unless unquoted names are chosen, so this follows from the documented behaviour, and it shows the sign surviving in names as well as in values.

A few things have to follow. The opening comment says that the last test compares digits, which is no longer the whole story, and the comment above the random test needs the same correction. The loop already calls `snprintf`, so I include `<cstdio>` for it directly, and `<string_view>` for the reader's parameter. All of this is test code; I expect the writer to pass unchanged, since its header promises valid JSON with the requested number of significant digits.

@@ -3,16 +3,19 @@
  * writer keeps track of the open levels and takes its commas from them, so the order of the calls
  * decides the separators, and names belong inside an open level. Values come as plain C++ types,
  * as TFieldValue, whose StorageType picks the written form, or as ready JSON from a string or
- * another writer. The last test compares the digits of many random numbers with those of printf.
+ * another writer. The last two tests compare many numbers, near the powers of ten and at random,
+ * with what printf gives: the sign, the digits and the power of ten must all agree.
  */
 #include "core/JSON.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace tarvik;
 
@@ -24,6 +27,74 @@
     TFieldValue v;
     v.SetUTF8(s);
     return v;
+}
+
+// A decimal number taken apart so that its notation no longer matters: 0.25 and 2.50e-01 both
+// give the digits 25 and the exponent -1. Exponent is the power of ten of the first digit.
+struct TDecimal {
+    bool Negative = false;
+    std::string Digits;  // no leading or trailing zeros; "0" for zero
+    int Exponent = 0;
+};
+
+// Reads an optional minus, digits, an optional fraction and an optional exponent. False when a
+// part has no digits or when anything else stands in the text.
+bool ReadDecimal(std::string_view text, TDecimal& d) {
+    d = TDecimal();
+    size_t pos = 0;
+    const auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+    const auto takeDigits = [&](std::string& into) {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') into.push_back(text[pos++]);
+        return pos > start;
+    };
+    if (at('-')) {
+        d.Negative = true;
+        ++pos;
+    }
+    if (!takeDigits(d.Digits)) return false;
+    d.Exponent = int(d.Digits.size()) - 1;
+    if (at('.')) {
+        ++pos;
+        if (!takeDigits(d.Digits)) return false;
+    }
+    if (at('E') || at('e')) {
+        ++pos;
+        const bool below = at('-');
+        if (below || at('+')) ++pos;
+        std::string power;
+        if (!takeDigits(power)) return false;
+        d.Exponent += below ? -std::stoi(power) : std::stoi(power);
+    }
+    if (pos != text.size()) return false;
+    const size_t first = d.Digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        // Zero has no sign here: printf keeps the one of -0.0 and the writer drops it.
+        d = TDecimal();
+        d.Digits = "0";
+        return true;
+    }
+    d.Digits.erase(0, first);
+    d.Exponent -= int(first);
+    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+    return true;
+}
+
+// Whether WriteFloat gives the number that printf rounds v to, in whatever notation.
+testing::AssertionResult FloatTextMatchesPrintf(double v, int digits) {
+    TJSON j;
+    j.WriteFloat(v, digits);
+    const std::string text = j.Text();
+    char exact[64];
+    // The e format prints one digit before the point, hence digits - 1 after it for the same
+    // number of significant digits.
+    std::snprintf(exact, sizeof exact, "%.*e", digits - 1, v);
+    TDecimal got, want;
+    if (ReadDecimal(text, got) && ReadDecimal(exact, want) && got.Negative == want.Negative &&
+        got.Digits == want.Digits && got.Exponent == want.Exponent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << v << " digits " << digits << ": wrote " << text << ", printf gives " << exact;
 }
 
 }  // namespace
@@ -149,6 +220,11 @@
         {0.00001, 15, "1E-5"},
         {123456789012345678.0, 15, "1.23456789012346E17"},
         {12345.678, 7, "12345.68"},
+        // A minus sign goes in front and changes nothing else, in either notation.
+        {-2.0, 15, "-2"},
+        {-0.00001, 15, "-1E-5"},
+        {-123456789012345678.0, 15, "-1.23456789012346E17"},
+        {-12345.678, 7, "-12345.68"},
         {0.0, 15, "0"},
         {-0.0, 15, "0"},
         // Not numbers: null, never a made-up 0.
@@ -173,10 +249,12 @@
     TJSON j;
     j.BeginObject();
     j.WriteMember(name, value);
+    name.SetDouble(-0.25);
+    j.WriteMember(name, value);
     name.SetInt64(7);
     j.WriteNullMember(name);
     j.EndObject();
-    EXPECT_EQ(j.Text(), R"({"3.141593":1,"7":null})");
+    EXPECT_EQ(j.Text(), R"({"3.141593":1,"-0.25":1,"7":null})");
 
     TJSON bare(JSONOptionBit(joUnquotedNames));
     bare.BeginObject();
@@ -253,7 +331,23 @@
     EXPECT_EQ(j.Text(), "");
 }
 
-// Float texts carry correctly rounded digits (printf's), whatever the magnitude.
+// Near a power of ten the integer part gains a digit, and rounding can carry into it: 9.9999999
+// with 7 digits is 10. Random numbers hardly ever come close enough to meet the carry.
+TEST(JSONWriter, FloatsNearPowersOfTenKeepTheirMagnitude) {
+    for (int e = -30; e <= 30; ++e) {
+        const double power = std::pow(10.0, e);
+        // The last two factors carry with 7 digits, and the very last with 15 as well.
+        for (double factor : {1.0, 9.5, 9.9999999, 9.999999999999999}) {
+            for (int digits : {15, 7}) {
+                ASSERT_TRUE(FloatTextMatchesPrintf(factor * power, digits));
+                ASSERT_TRUE(FloatTextMatchesPrintf(-factor * power, digits));
+            }
+        }
+    }
+}
+
+// Float texts give the number that printf rounds to: the same sign, correctly rounded digits and
+// the same power of ten.
 TEST(JSONWriter, FloatDigitsAreCorrectlyRounded) {
     // The fixed seed repeats the same engine output on every run, so a failing number can be found
     // again.
@@ -264,28 +358,6 @@
         double v = mantissa(rng) * std::pow(10.0, exponent(rng));
         if (i % 3 == 0) v = std::round(v * 1000) / 1000;  // short decimals, where rounding ties live
         if (i % 2) v = -v;
-        for (int digits : {15, 7}) {
-            TJSON j;
-            j.WriteFloat(v, digits);
-            const std::string text = j.Text();
-            char exact[64];
-            // The e format prints one digit before the point, hence digits - 1 after it for the
-            // same number of significant digits.
-            std::snprintf(exact, sizeof exact, "%.*e", digits - 1, v);
-            std::string want, got;
-            for (const char* q = exact; *q && *q != 'e'; ++q)
-                if (*q >= '0' && *q <= '9') want.push_back(*q);
-            for (char c : text.substr(0, text.find('E')))
-                if (c >= '0' && c <= '9') got.push_back(c);
-            for (std::string* s : {&want, &got}) {
-                // Leading and trailing zeros depend on the notation and are removed on both sides:
-                // 0.25 gives 025 and printf's 2.50000000000000e-01 gives 250 and so on, and both
-                // end as 25. The min keeps one digit when all are zero, as when rounding to three
-                // decimals leaves 0. Sign and magnitude are not compared.
-                s->erase(0, std::min(s->find_first_not_of('0'), s->size() - 1));
-                while (s->size() > 1 && s->back() == '0') s->pop_back();
-            }
-            ASSERT_EQ(got, want) << v << " digits " << digits << ": " << text;
-        }
-    }
-}
+        for (int digits : {15, 7}) ASSERT_TRUE(FloatTextMatchesPrintf(v, digits));
+    }
+}
